The notebook generator does not keep to the text sizes it is asked for. A "Big" folder of a few thousand notes overshoots the editor's limit, although it is meant to stay just under it. Main's own text runs past the requested size, and the shapes with "Big" and "Small" ignore that size altogether. A long line with an odd byte count comes out one byte short.

Benchmarks need inputs of known size, so these texts should have the size asked for. Only note headers may force a larger text, when the size is too small to hold them.

The generator promises sizes in three places. `BigText` is meant to make `count` notes that come close to the editor's limit, `LongLine` says it makes a line of `bytes` bytes, and `options.mainBytes` is documented as the size of Main's own text. None of the three computes its result from the size that is still missing, so each one misses in its own way.

`BigText` derives `perNote` once, by dividing the target by `count`, and then appends " more words" until the note reaches that share. Each step adds 11 bytes, so a note can overshoot its share by up to 10 bytes, and nothing compensates for that in later notes. Moreover, a note that is already longer than its share is never shortened. Both errors grow with `count`, while the gap between the target and the limit is fixed at one percent.

The numbers show it. `CQuillboxEditView::kTextLimit` is 640000, so the target is 633600 bytes. With a `count` of 4000, `perNote` is 158. An unfilled note takes 125 bytes plus the digits of its number, so a note with a four-digit number starts at 129 bytes and grows to 162. The notes with fewer digits end at 159, 160 and 161 bytes, and the whole text comes to 646893 bytes. That is past the limit, in a folder that exists to sit just below it. With a `count` of 5000 the share is 126 bytes, which most notes exceed before any filling, and the text is again too long.

For Main, the loop appends whole notes while `text.size()` is below `options.mainBytes`, so the last note nearly always runs over. A request for 1000 bytes yields eight notes of 126 bytes, which is 1008 bytes. The error is small for a large text, but it makes the option's meaning approximate for no good reason. The branch that adds "Big" and "Small" is worse, because it returns before that block is reached, so the option has no effect there and nothing says so.

The common missing piece is a note of a given size, so I add `SizedNote`. It takes an ordinary note without its closing line breaks, fills it with the same words as before, cuts it to the exact length and puts the closing back. The one thing it refuses to cut is the header, because a note without its header line is probably no note at all to the editor. To know the header's length without searching the text for it, I split `NoteHeader` out of `Note`, and the text that `Note` returns stays the same.

Cutting at an arbitrary byte has one trap. The body contains a CR LF between its two lines, and a cut between those two characters would leave a lone carriage return in front of the closing line breaks. `SizedNote` replaces such a trailing '\r' with a space, which keeps the length and leaves no broken line ending. A cut just after the pair merely gives one more empty line, which is harmless. The rest of the note is plain ASCII, so no character can be split.

In `BigText` I could keep the fixed `perNote` and simply use notes of that size, but the remainder of the division would then be lost. Instead, each note gets an equal share of what is left, divided by the number of notes still to come, and the last note takes the whole rest. For 4000 notes the shares are 158 or 159 bytes, and they add up to exactly 633600. A `count` of 0 still skips the loop and gives an empty text, so the division never sees a zero.

There is a floor. The header line takes 33 bytes and the closing 4, so no note can be smaller than 37 bytes. Up to 17124 notes the target is still met exactly. Beyond that, every note is a bare header and the text grows with `count`, passing the editor's limit from 17298 notes on. The alternative is to make fewer notes than requested, but the count is the explicit input of this shape, so I keep it and say so in the comment. The remaining size is computed with `std::min`, so it cannot wrap around once the text is past the target.

For Main I move the block into a helper, `FillMain`, which both paths through `GrowNotebook` can call. It appends ordinary notes while at least two more fit, and then gives the last note everything that remains. Stopping at two matters: if I filled up to the last whole note, the rest could be smaller than a header and the size would be missed again. For 1000 bytes this gives six notes of 126 bytes and a seventh of 244 bytes. A request below 37 bytes still gives one bare note of 37 bytes.

The selection handling moves along unchanged: `FillMain` remembers the selected folder, selects Main, sets the text and selects the remembered folder again. In the two-folder branch the remembered folder should be "Small", since it has just been added, so the selection ends where it ends today. With a size of 0 the helper returns at once, so callers that leave the option alone see no extra selection changes. `NotebookBench.cpp` calls `GrowNotebook` without options, so for it the two-folder shapes keep Main as it is.

`LongLine` needs only a small correction. Its loop stops when fewer than two bytes remain, because each Greek letter takes two. A request for 7 bytes therefore gives three letters, 6 bytes, before the line break. After the loop at most one byte can be missing, and a full stop fills it. It is a single byte in UTF-8 and not a space, so the unbroken line stays unbroken. An even count without word spaces is already exact and does not change.

A test should pin down sizes rather than wording. "Big" made with 1, 4000 and 5000 notes should hold 633600 bytes each time, and the number of header lines should equal the count. Main should hold exactly 1000 bytes for a request of 1000, both in a balanced notebook and in one with "Big" and "Small", with the last folder still selected afterwards. A long line of 7 bytes should be 7 bytes plus its line break. It is also worth checking whether recorded benchmark figures for the big folder depend on its old text, since its bytes shift slightly.

@@ -1,5 +1,6 @@
 #include "NotebookGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,15 @@
 
 namespace {
 
+std::string NoteHeader(int note)
+{
+    return "------ New Note 12/" + std::to_string(10 + note % 19) + "/97 ------\r\n";
+}
+
 std::string Note(int note, int index)
 {
-    return "------ New Note 12/" + std::to_string(10 + note % 19) + "/97 ------\r\n" + "Note "
-           + std::to_string(note) + " of folder " + std::to_string(index) + ": a line of text of some length.\r\n"
+    return NoteHeader(note) + "Note " + std::to_string(note) + " of folder " + std::to_string(index)
+           + ": a line of text of some length.\r\n"
            + "A second line, and then an empty one.\r\n\r\n";
 }
 
@@ -41,19 +47,34 @@
     return text;
 }
 
-// `count` notes that together come close to the editor's limit.
+// A note of exactly `size` bytes, its body cut short or filled up with words; at the least it
+// is the header and the line breaks that close a note.
+std::string SizedNote(int note, int index, size_t size)
+{
+    constexpr std::string_view kEnd = "\r\n\r\n"; // the closing line break and the empty line
+    const size_t length = std::max(size, NoteHeader(note).size() + kEnd.size()) - kEnd.size();
+    std::string text = Note(note, index);
+    text.resize(text.size() - kEnd.size());
+    while (text.size() < length)
+        text += " more words";
+    text.resize(length);
+    if (text.back() == '\r')
+        text.back() = ' '; // the cut fell inside a line break
+    text += kEnd;
+    return text;
+}
+
+// `count` notes that together come close to the editor's limit; they go past it only when the
+// bare headers of so many notes do.
 std::string BigText(int count)
 {
     const size_t target = CQuillboxEditView::kTextLimit - CQuillboxEditView::kTextLimit / 100;
-    const size_t perNote = count > 0 ? target / static_cast<size_t>(count) : 0;
     std::string text;
     text.reserve(target);
     for (int note = 1; note <= count; ++note) {
-        std::string one = Note(note, 1);
-        one.resize(one.size() - 4); // the closing line break and the empty line
-        while (one.size() + 4 < perNote)
-            one += " more words";
-        text += one + "\r\n\r\n";
+        // An equal share of what is left, so that the shares add up to the target.
+        const size_t left = target - std::min(target, text.size());
+        text += SizedNote(note, 1, left / static_cast<size_t>(count - note + 1));
     }
     return text;
 }
@@ -61,6 +82,7 @@
 // One line of `bytes` bytes of Greek letters, two bytes each, without a space: a pasted blob
 // that the editor can wrap nowhere but anywhere, and short enough in characters to type in.
 // With `bWords`, a space after every seven letters: a paragraph of words that long.
+// A last byte that no letter fits in is a full stop.
 std::string LongLine(int bytes, bool bWords)
 {
     static constexpr std::string_view kLetters[] = { "\xCE\xB1", "\xCE\xB2", "\xCE\xB3", "\xCE\xB4", "\xCE\xB5" };
@@ -68,7 +90,29 @@
     text.reserve(static_cast<size_t>(bytes) + 2);
     for (size_t i = 0; text.size() + 2 <= static_cast<size_t>(bytes); ++i)
         text += bWords && i % 8 == 7 ? std::string_view(" ") : kLetters[i % 5];
+    if (text.size() < static_cast<size_t>(bytes))
+        text += '.';
     return text + "\r\n";
+}
+
+// Gives Main notes of its own that take `bytes` bytes together (a bare note when that is too
+// little for one), or leaves it alone when `bytes` is 0. The selected folder stays selected.
+void FillMain(HeadlessNotebook& nb, Folder* pMain, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    std::string text;
+    text.reserve(bytes);
+    for (int note = 1; text.size() < bytes; ++note) {
+        std::string one = Note(note, 0);
+        const size_t left = bytes - text.size();
+        // The last note takes all that is left, so that no rest is too short for a header.
+        text += left < 2 * one.size() ? SizedNote(note, 0, left) : one;
+    }
+    Folder* pLast = nb.doc.GetSelFolder();
+    nb.tree.SelectItem(pMain->m_hItem);
+    nb.edit.SetText(text);
+    nb.tree.SelectItem(pLast->m_hItem);
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         nb.doc.AddFolder(false, "Big", big, true, {}, {});
         nb.tree.SelectItem(pMain->m_hItem);
         nb.doc.AddFolder(false, "Small", NotesFor(1, 3), true, {}, {});
+        FillMain(nb, pMain, options.mainBytes);
         return;
     }
     std::vector<Folder*> folders { pMain };
@@ -101,15 +146,6 @@
             pNew->SetKey(keys[(i - 1) % keys.size()], i % 2 ? "Move" : "Copy");
         folders.push_back(pNew);
     }
-    if (options.mainBytes > 0) {
-        std::string text;
-        text.reserve(options.mainBytes + 256);
-        for (int note = 1; text.size() < options.mainBytes; ++note)
-            text += Note(note, 0);
-        Folder* pLast = nb.doc.GetSelFolder();
-        nb.tree.SelectItem(pMain->m_hItem);
-        nb.edit.SetText(text);
-        nb.tree.SelectItem(pLast->m_hItem);
-    }
+    FillMain(nb, pMain, options.mainBytes);
     nb.doc.UpdateKeySummary();
 }
